Building the QUERY reply does avoidable work for every torrent, and a client polling a large simulation pays for it on every poll. The output buffer is resized once per row even when there is plenty of room. Sizes and fixed-point values are split with divisors known only at run time, and very short numbers and unit texts take the general conversion and copy routes. Make the reply cheaper to build for large torrent counts. The bytes sent must stay exactly as they are in both row layouts, and the static text helpers must return the same texts.

The cost that matters here is per row, because write formats every torrent again on each QUERY. The header is built once per reply and is not worth touching. I therefore look for work that is repeated for each torrent and does not influence the bytes that come out.

The first such work is the buffer handling. The loop calls out.resize(used + rowBound(torrent)) for every torrent, and then takes out.data() again because the resize may have moved the memory. Most of these calls only move the size inside memory that reserve has already obtained, yet each one is still a library call with its own checks, followed by another detach check in data().

The reservation itself is also slightly short. It allows 400 bytes per torrent, but every row asks for its full upper bound, which is probably well above 400. With a single torrent, the reservation is then too small for the first row, so the buffer is allocated and immediately reallocated. For a long reply whose rows are usually shorter than 400 bytes, the accumulated slack hides this.

I want one sizing step up front and a cheap pointer comparison per row. The buffer starts at the header size plus 400 bytes per torrent plus 1024 spare bytes, and it is resized to that full length at once. The loop keeps two pointers, at and limit, and calls resize only when limit - at is smaller than the bound of the next row. The spare bytes exist so that the last row can normally find its whole bound free, although it usually writes much less.

The shortage case still has to be handled, because long file names or destinations can make rows exceed the estimate. If the buffer grew only to used plus bound, the next row could be short again, and the code would fall back to one resize per torrent. Adding half of the bytes already written on top keeps the number of growth steps small. Both pointers are taken again after the resize, since it may move the memory. An alternative is to sum rowBound over all torrents first, but that walks the whole map twice and asks for far more memory than the rows use.

The second repeated work is in size. It multiplies divisor up by 1024 in a loop, and then computes bytes / divisor and bytes % divisor. The divisor is a run-time value, so this is a real 64-bit division, and it happens for each of the three sizes in a row. The divisor is always a power of two, so a shift and a mask give the same quotient and remainder for a non-negative count, and bytes has already been clamped to zero or more at that point.

Take 1,870,000,000 bytes. Today the loop stops at the GB divisor, hundredths becomes 174, whole becomes 1, and the text is "1.74 GB". With shifts, the loop stops at shift 30, whole is 1, and the remainder alone gives hundredths 74, so the text is again "1.74 GB". The limits also match, because 1000 shifted left by the current shift equals 1000 * divisor. Consequently 1000 bytes still gives "0.97 KB", and PB is still the last unit at shift 50. The remainder is then below 2 to the power of 50, so multiplying it by 100 cannot overflow.

The third is fixed, which builds its scale in a loop from the decimals argument and then divides by that scale and by a running digit. Unless the compiler specialises the function for each call, those are run-time divisions as well. The rows use two forms only: two decimals for copies, and one decimal with a percent sign for peerAvgProgress. Two small functions with the constants 100 and 10 let the compiler replace the divisions by multiplications. A template on the number of decimals would also work, but it would be more general than these two uses need.

For copies of 3.5, the present code gets scaled 350 and writes 3, a point, and then the digits 5 and 0 from the loop. The new code gets the same 350, writes 350 / 100 and then the two digits of 350 % 100, so the field is still "3.50". The floor call stays in both functions, and so does the multiplication by the same factor, so cutting instead of rounding behaves as it does now.

Small numbers are the fourth point. putNumber always goes through std::to_chars, although seeds, peers, percentages and the whole part of a size are often one or two digits. I write values below 10 and below 100 directly, and leave everything else to std::to_chars with its 24-byte window. The comparison is made on the unsigned value, so a negative number becomes very large and takes the general route, which prints the same minus sign as before.

Short constant texts are similar. putPair receives its unit as a QByteArrayView such as "m " and copies two bytes through the general memcpy route, and size does the same for its unit text. A single unit character followed by a space gives the same output with plain byte stores. The padding test in putPair also disappears: its minor part is always between 0 and 59, so writing exactly two digits turns 5 into "05" just as the explicit zero does today. In the version 3 row, statusTexts is looked up twice for the same torrent, and one lookup can serve both the word and the message.

I leave the simulation calls alone. etaSeconds probably computes the download speed a second time, but deriving the remaining time from down here would duplicate a rule that belongs to the simulation, and could change the result. The choice between the two row functions also stays inside the loop, because that branch goes the same way for every row, and a function pointer would probably be no faster.

FieldWriter still checks no bounds, so I have to make sure that no field writes more than before. The unit, the two digits and the direct numbers produce exactly the bytes they produced earlier, and none of them copies a wider block and then steps back. The newline after each row is written under the same bound as today. The public signatures are unchanged, and sizeText and durationText go through the same field functions, so they gain from this too.

A test should pin the bytes and not the speed. Useful sizes are 999 and 1000 bytes, and then 1,023,999 and 1,024,000 bytes, which must give "999 KB" and "0.97 MB". Durations on either side of a minute, an hour and a day cover putPair, and counts of 9, 10, 99 and 100 cover the number routes. A reply with no torrents, one with a single torrent, and one whose names are long enough to force the buffer to grow more than once should be checked in both layouts for complete rows in the right order and no trailing bytes.

@@ -1,9 +1,10 @@
 /*
  * Builds the QUERY reply: a header line with the server version and torrent count, then one row
  * per torrent. Version 2 gets its own shorter field order; every other version gets the version 3
- * layout. Rows are written straight into the output buffer: it is grown by an upper bound for each
- * row, FieldWriter writes the fields with '|' between them, and the buffer is trimmed back to the
- * bytes actually written. The static text helpers reuse the same field code for a single value.
+ * layout. Rows are written straight into the output buffer: it starts at a usual size for the whole
+ * reply and grows when less than the upper bound of the next row is free, FieldWriter writes the
+ * fields with '|' between them, and the buffer is trimmed back to the bytes actually written. The
+ * static text helpers reuse the same field code for a single value.
  */
 #include "StatusReplyWriter.h"
 
@@ -87,21 +88,27 @@
         put('%');
         return *this;
     }
-    // Fixed-point text without locale or printf: 2.345 with 2 decimals gives "2.34".
-    FieldWriter& fixed(double value, int decimals, QByteArrayView suffix = {})
-    {
-        separate();
-        qint64 scale = 1;
-        for (int i = 0; i < decimals; ++i)
-            scale *= 10;
-        // The value is cut, not rounded: copies 3.5 with 2 decimals gives scaled 350 and "3.50".
-        const qint64 scaled = qint64(std::floor(value * double(scale)));
-        putNumber(scaled / scale);
+    // Fixed-point text without locale or printf: 2.345 gives "2.34". The scale is a constant here
+    // and in oneDecimalPercent, so the compiler can avoid real division instructions.
+    FieldWriter& twoDecimals(double value)
+    {
+        separate();
+        // The value is cut, not rounded: copies 3.5 gives scaled 350 and "3.50".
+        const qint64 scaled = qint64(std::floor(value * 100.0));
+        putNumber(scaled / 100);
         put('.');
-        // One digit per decimal, from tenths down, so zeros inside the fraction are kept.
-        for (qint64 digit = scale / 10; digit > 0; digit /= 10)
-            put(char('0' + scaled / digit % 10));
-        put(suffix);
+        putTwoDigits(scaled % 100);
+        return *this;
+    }
+    // One decimal and a percent sign, cut the same way: 61.27 gives "61.2%".
+    FieldWriter& oneDecimalPercent(double value)
+    {
+        separate();
+        const qint64 scaled = qint64(std::floor(value * 10.0));
+        putNumber(scaled / 10);
+        put('.');
+        put(char('0' + scaled % 10));
+        put('%');
         return *this;
     }
     // A byte count the way a client shows it: at most three digits before the unit, cut rather
@@ -110,29 +117,34 @@
     {
         separate();
         bytes = std::max<qint64>(bytes, 0);
-        static constexpr QByteArrayView units[] = {" B", " KB", " MB", " GB", " TB", " PB"};
-        qsizetype unit = 0;
-        qint64 divisor = 1;
+        // Each unit is 1024 times the one below, so it is kept as a shift: 10 for KB up to 50 for
+        // PB. Shift and mask then split the count without a division.
+        static constexpr char unitLetters[] = "KMGTP";
+        int shift = 0;
         // A unit is taken once the count reaches 1000 of the next one down: 1000 bytes moves to
         // KB, giving hundredths 1000*100/1024 = 97 and "0.97 KB". PB is the last unit however
         // large the count.
-        for (; unit + 1 < qsizetype(std::size(units)) && bytes >= 1000 * divisor; ++unit)
-            divisor *= 1024;
-        // Whole units and remainder are scaled apart, so the full count is never multiplied by
-        // 100.
-        const qint64 hundredths = bytes / divisor * 100 + bytes % divisor * 100 / divisor;
-        const qint64 whole = hundredths / 100;
+        while (shift < 50 && bytes >= (qint64(1000) << shift))
+            shift += 10;
+        const qint64 whole = bytes >> shift;
+        // Only the remainder is multiplied by 100; it is below 2^50, so the product fits.
+        const qint64 rest = bytes & ((qint64(1) << shift) - 1);
+        const qint64 hundredths = (rest * 100) >> shift;
         putNumber(whole);
         // Below 10 two decimals, below 100 one, from 100 none, and plain bytes never:
-        // 1,870,000,000 bytes gives whole 1, hundredths 174, "1.74 GB"; 734,003,200 bytes gives
+        // 1,870,000,000 bytes gives whole 1, hundredths 74, "1.74 GB"; 734,003,200 bytes gives
         // "700 MB".
-        if (unit > 0 && whole < 100) {
+        if (shift > 0 && whole < 100) {
             put('.');
-            put(char('0' + hundredths / 10 % 10));
             if (whole < 10)
-                put(char('0' + hundredths % 10));
+                putTwoDigits(hundredths);
+            else
+                put(char('0' + hundredths / 10));
         }
-        put(units[unit]);
+        put(' ');
+        if (shift > 0)
+            put(unitLetters[shift / 10 - 1]);
+        put('B');
         return *this;
     }
     // "45s", "12m 05s", "1h 02m", "2d 03h"; "-" when unknown.
@@ -145,12 +157,12 @@
             putNumber(seconds);
             put('s');
         } else if (seconds < 3600) {
-            putPair(seconds / 60, "m ", seconds % 60, 's');
+            putPair(seconds / 60, 'm', seconds % 60, 's');
         } else if (seconds < 86400) {
             // Seconds are dropped past an hour: 3725 gives 1 and 62 % 60 = 2, "1h 02m".
-            putPair(seconds / 3600, "h ", seconds / 60 % 60, 'm');
+            putPair(seconds / 3600, 'h', seconds / 60 % 60, 'm');
         } else {
-            putPair(seconds / 86400, "d ", seconds / 3600 % 24, 'h');
+            putPair(seconds / 86400, 'd', seconds / 3600 % 24, 'h');
         }
         return *this;
     }
@@ -186,17 +198,32 @@
         std::memcpy(m_at, value.data(), size_t(value.size()));
         m_at += value.size();
     }
-    // The 24-byte window exceeds the 20 characters of the longest qint64, so the conversion always
-    // fits.
-    void putNumber(qint64 value) { m_at = std::to_chars(m_at, m_at + 24, value).ptr; }
-    void putPair(qint64 major, QByteArrayView unit, qint64 minor, char minorUnit)
+    // Many numbers in a row have one or two digits, and those are written directly. A negative
+    // value is huge as quint64, so it takes the general conversion.
+    void putNumber(qint64 value)
+    {
+        if (quint64(value) < 10) {
+            put(char('0' + value));
+        } else if (quint64(value) < 100) {
+            putTwoDigits(value);
+        } else {
+            // The 24-byte window exceeds the 20 characters of the longest qint64, so the
+            // conversion always fits.
+            m_at = std::to_chars(m_at, m_at + 24, value).ptr;
+        }
+    }
+    // Always two digits, for values below 100: 5 becomes "05".
+    void putTwoDigits(qint64 value)
+    {
+        put(char('0' + value / 10));
+        put(char('0' + value % 10));
+    }
+    void putPair(qint64 major, char unit, qint64 minor, char minorUnit)
     {
         putNumber(major);
         put(unit);
-        // Pads the minor part to two digits: 5 becomes "05".
-        if (minor < 10)
-            put('0');
-        putNumber(minor);
+        put(' ');
+        putTwoDigits(minor);
         put(minorUnit);
     }
 
@@ -232,11 +259,12 @@
     const qint64 down = sim.downloadSpeed(t);
     const qint64 up = sim.uploadSpeed(t);
     FieldWriter row(at);
-    row.text(t.fileName).progress(t).text(statusTexts(t.status).word);
+    const StatusTexts status = statusTexts(t.status);
+    row.text(t.fileName).progress(t).text(status.word);
     row.text(priorityWord(t.priority)).duration(sim.etaSeconds(t)).size(t.size);
     row.number(down).number(up).percent(ratioPercent(t));
-    row.text(statusTexts(t.status).message).number(t.seeds).number(t.peers).fixed(t.copies, 2);
-    row.fixed(t.peerAvgProgress, 1, "%").size(qint64(t.downloaded)).size(qint64(t.uploaded));
+    row.text(status.message).number(t.seeds).number(t.peers).twoDecimals(t.copies);
+    row.oneDecimalPercent(t.peerAvgProgress).size(qint64(t.downloaded)).size(qint64(t.uploaded));
     row.number(down + up).text(t.torrentName).text(t.destination).duration(t.seedingMs / 1000);
     row.number(connections(t)).text(t.unlimitedSeeding ? "Unlimited" : "Ratio 150%");
     row.text(t.id);
@@ -253,8 +281,8 @@
     row.text(t.fileName).progress(t).text(statusTexts(t.status).word);
     row.duration(sim.etaSeconds(t)).number(down).size(t.size).number(up);
     row.percent(ratioPercent(t)).number(t.peers).number(t.seeds);
-    row.fixed(t.copies, 2).size(qint64(t.downloaded)).size(qint64(t.uploaded));
-    row.fixed(t.peerAvgProgress, 1, "%").number(down + up);
+    row.twoDecimals(t.copies).size(qint64(t.downloaded)).size(qint64(t.uploaded));
+    row.oneDecimalPercent(t.peerAvgProgress).number(down + up);
     row.text(t.id);
     return row.end();
 }
@@ -268,23 +296,30 @@
     const QByteArray header = "Kestrun simulator v" + QByteArray::number(m_serverVersion) + ": " +
                               QByteArray::number(simulation.count()) + " torrents\n";
     QByteArray out;
-    // The 400 bytes per torrent only size the first allocation; each row still grows the buffer as
-    // it needs.
-    out.reserve(header.size() + qsizetype(simulation.count()) * 400);
+    // 400 bytes per torrent cover usual rows, and the 1024 spare bytes let the last row find its
+    // whole bound free, so a usual reply is written without growing the buffer.
+    const qsizetype expected = header.size() + qsizetype(simulation.count()) * 400 + 1024;
+    out.reserve(expected);
     out.append(header);
-    qsizetype used = out.size();
+    out.resize(expected);
+    char* at = out.data() + header.size();
+    char* limit = out.data() + out.size();
     for (const auto& [serial, torrent] : simulation.torrents()) {
-        // The pointer is taken from data() after the resize, because a resize may move the buffer;
-        // used is kept as an offset for the same reason.
-        out.resize(used + rowBound(torrent));
-        char* at = out.data() + used;
+        const qsizetype bound = rowBound(torrent);
+        if (limit - at < bound) {
+            // Half of the written bytes comes on top, so long rows do not cause a resize each.
+            // Both pointers are taken again, because a resize may move the buffer.
+            const qsizetype used = at - out.constData();
+            out.resize(used + bound + used / 2);
+            at = out.data() + used;
+            limit = out.data() + out.size();
+        }
         at = m_serverVersion == 2 ? writeVersion2Row(at, simulation, torrent)
                                   : writeVersion3Row(at, simulation, torrent);
         *at++ = '\n';
-        used = at - out.constData();
-    }
-    // Drops the slack left by the last row's bound.
-    out.resize(used);
+    }
+    // Drops the unused space behind the last row.
+    out.resize(at - out.constData());
     return out;
 }
 
